Start-up interning only understands ":NAME" for keywords and otherwise uses the current package, so placing a system symbol elsewhere means switching *PACKAGE* first. Let intern_system_symbol accept "PACKAGE:NAME" and "PACKAGE::NAME", by package name or nickname, creating a missing symbol as external or internal there respectively. Names whose prefix matches no live package, or with nothing after the colons, must intern as they do today.

intern_system_symbol recognises one piece of syntax. A leading ':' sends the rest of the name to KEYWORD, and any other name goes whole to intern_external with current_package(). A colon further along has no meaning, so "USER::FOO" becomes an external symbol of the current package whose print name is the nine characters "USER::FOO". A start-up table that needs a symbol in another package therefore depends on someone changing *PACKAGE* around the call.

I want the string to carry the package, with the usual Lisp distinction: one colon for external, two for internal. The two existing functions already provide that distinction, since intern_external creates a missing symbol as external and intern_symbol creates it as internal, so I only choose between them. The alternative is an extra package parameter, but that changes the signature for every caller, and the name strings in the start-up tables could not express it. To resolve the prefix I walk PackageList and compare it with each live package's names, which hold the name first and then the nicknames. I expect PackageList to be a plain list of PACKAGE cells and the names to be STRING cells, which should be checked. The loop tests is_live_package and stringp before it reads either, so a different kind of entry is skipped rather than misread.

Compatibility matters most at the edges. The keyword test stays first, so ":TEST" still gives the keyword TEST and a lone ":" still gives the keyword with the empty name. A name without a colon, such as "CLASS", skips the new branch and reaches the same intern_external call as now. If the prefix names no live package, or nothing follows the colons, the whole string is interned in the current package, colon included. The only inputs with a different result are those that start with a live package's name, then a colon, then at least one more character. The system names I know of, such as "CAR" or "*PACKAGE*", have no inner colon.

With USER live, "USER::FOO" now looks for FOO in USER and creates it as internal there if it is missing, while "USER:FOO" creates it as external. If FOO is already accessible in USER, both forms return the existing symbol, and the single colon does not export it. The view may point into a string block, but the package search allocates nothing, so the part after the colons is still valid when it is passed on.

Tests should pin down both qualified forms by the lookup code that find_symbol reports afterwards, a lookup through a nickname, and "KEYWORD:FOO" yielding the same symbol as ":FOO". They should also cover "NOWHERE:FOO" and "USER:", which must keep their full print names in the current package. The comment on the declaration in symbol_table.h describes only the two old forms, so it needs to be brought into line separately.

@@ -17,6 +17,23 @@
 #include "symbols/variables.h"
 
 namespace korva {
+
+namespace {
+
+// The live package with that name or nickname, or NIL. Names are compared byte for byte, and
+// nothing here allocates, so a view into a string block stays valid.
+CellRef package_named(std::string_view name) {
+    for (CellRef p = PackageList; consp(p); p = cdr(p)) {
+        CellRef package = car(p);
+        if (!is_live_package(package)) continue;
+        for (CellRef names = package_names(package); consp(names); names = cdr(names)) {
+            if (stringp(car(names)) && string_view_of(car(names)) == name) return package;
+        }
+    }
+    return NIL;
+}
+
+}  // namespace
 
 int bucket_index(std::string_view name) { return hash_name(name, PackageBuckets); }
 
@@ -104,6 +121,15 @@
 CellRef intern_system_symbol(std::string_view name) {
     // ":FOO" becomes the keyword FOO; a lone ":" gives the keyword with the empty name.
     if (!name.empty() && name.front() == ':') return intern_symbol(name.substr(1), KeywordPackage);
+    // "USER:FOO" creates a missing FOO as external in USER, "USER::FOO" as internal there. When
+    // the prefix names no live package, or nothing follows the colons, the name is taken whole.
+    size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        bool internal = name.substr(colon, 2) == "::";
+        std::string_view own_name = name.substr(colon + (internal ? 2 : 1));
+        CellRef package = own_name.empty() ? NIL : package_named(name.substr(0, colon));
+        if (package != NIL) return internal ? intern_symbol(own_name, package) : intern_external(own_name, package);
+    }
     return intern_external(name, current_package());
 }
 
